Two of the stickman pose tests can pass while the behaviour they describe is broken. The crash test judges the bag's fall by the height the head started from, so a bag that starts lower can pass without falling, and apart from the head no body part is checked for falling. The sight test does not notice if a body the camera has left behind goes on being posed. After a crash, every body part and the bag should be shown to fall from their own starting heights. Bodies out of the moved camera's sight should be shown to keep their last pose.

The crash test takes one starting height, headY, and uses it for two different objects. For the head this is right: the head must end more than 0.5 below where it began. For the bag it is the wrong baseline, because the bag's final height is also compared with headY - 0.5f. A bag is worn on the back, so it probably starts well below the head, and part or all of the 0.5 is already there before anything falls.

An example shows the effect. Suppose the head starts at a height of 1.7 and the bag at 1.1. The present limit for the bag is 1.7 - 0.5 = 1.2, and a bag that never moves stays at 1.1, which is below 1.2, so the check passes. If the bag is measured from its own start, the limit is 1.1 - 0.5 = 0.6, and the motionless bag fails as it should. The distance check between bag and torso still ties the two together, but it says nothing about falling: it also holds if the torso and the bag both hang in the air.

That points to the second weakness in the same test. Its name says that the ragdoll owns the parts, yet only the head's height is checked. If the pose went on placing the arms or legs after the animator is switched off, the head could fall and the test would still pass. I therefore record the starting height of each part in StickmanPose::Part order and require each one to drop by more than 0.5. The part's name goes into the failure message, so that a failure says which limb was held up.

The 0.5 margin remains reasonable for the other parts. Thirty frames of 1/60 second are half a second, and free fall under ordinary gravity covers about 1.2 units in that time. That leaves room for the small pushes parts may give each other when their colliders are switched on while they overlap. I take the starting heights after the crash has been set up and before the first falling frame, which is where headY is taken now, so the head's own check keeps its meaning.

The sight test has a related baseline problem. Its posed helper compares the torso's local rotation with the rotation it had when the scene was loaded. That answers whether a body has ever been posed, which is the right question for a body coming into sight for the first time. It cannot answer whether a body is still being posed, because once the torso has left its rest rotation the helper normally keeps returning true.

The three bodies stand at depths 10, 200 and -20. When the camera moves to 150, the body at 200 is 50 units ahead and gets posed, while the body at 10 is now 140 units behind. StickmanPose promises that a body out of sight keeps its last pose, and the body at 10 is the only one of the three that has a pose other than the rest pose to keep at that moment. Today nothing is asserted about it after the move. Calling posed(0) there would not help: it returns true whether the pose is frozen or still follows the riding cycle.

So the hidden bodies need a snapshot taken just before the camera moves. I build it from segment, which already gives the ends of a part's capsule core in the character's axes. Comparing both ends covers a part's position and the direction of its axis, so a swinging arm shows up even if the torso is still. It does not see a part spinning about its own axis, which is acceptable for a capsule, and a part without a capsule collider is compared by its position alone.

I considered comparing local positions and rotations exactly, but prefer a tolerance of 1e-3, the same as the bag check uses. The physics world may write a pose back through world coordinates, and a rounding error there would not mean that the body was posed. To make a real violation exceed the tolerance, I run ten further frames after the one that brings the far body into sight. One frame alone could fall near a turning point of the cycle, where the parts barely move.

The frame directly after the camera's move stays separate, and posed(1) is still checked right after it. Folding it into the longer run would let a body that is posed several frames late pass unnoticed. After the further frames I check the bodies at 10 and at -20 against the snapshot, and check once more that the last one has never been posed. That makes the final check, with the camera inactive, clearly the result of the camera going away.

The changes concern only what these tests measure; the character code does not need to change. The parts to pin down are the individual baselines: each falling object against its own start, and each hidden body against the pose it had when the camera left. I do not assert how far a visible body moves over those ten frames, because that depends on the shape of the riding cycle and not on the sight rule.

@@ -29,6 +29,23 @@
   const float half = c ? c->height() * 0.5f - c->radius() : 0.0f;
   const Vec3 core = part.localRotation() * Vec3(0, half, 0);
   return {part.localPosition() + core, part.localPosition() - core};
+}
+
+// Where the parts of a body are at one moment, in the character's axes.
+std::vector<Segment> partSegments(const SceneObject& body) {
+  std::vector<Segment> out;
+  for (const char* name : StickmanPose::kPartNames) out.push_back(segment(*body.findChild(name)));
+  return out;
+}
+
+// The furthest that an end of any part moved from one moment to another.
+float furthestMove(const std::vector<Segment>& from, const std::vector<Segment>& to) {
+  float furthest = 0.0f;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    furthest = std::fmax(furthest, glm::distance(from[i].top, to[i].top));
+    furthest = std::fmax(furthest, glm::distance(from[i].bottom, to[i].bottom));
+  }
+  return furthest;
 }
 
 // The rider as the scene builds him, live in a runtime with physics.
@@ -155,14 +172,19 @@
   rider_->getComponent<RigidBody>()->setKinematic(true);
   rider_->getComponent<CapsuleCollider>()->setEnabled(false);
   animator_->setEnabled(false);
-  const float headY = part(StickmanPose::Head).position().y;
+  float startY[StickmanPose::kPartCount];
+  for (int i = 0; i < StickmanPose::kPartCount; ++i) startY[i] = part(i).position().y;
   SceneObject& bag = *rider_->findChild("Bag");
+  const float bagY = bag.position().y;
   const float bagToTorso = glm::distance(bag.position(), part(StickmanPose::Torso).position());
   for (int i = 0; i < 30; ++i) runtime_.frame(1.0f / 60.0f);
-  // Half a second of falling, not snapped back to a riding pose; the bag
-  // (no body of its own) stays on the falling torso.
-  EXPECT_LT(part(StickmanPose::Head).position().y, headY - 0.5f);
-  EXPECT_LT(bag.position().y, headY - 0.5f);
+  // Half a second of falling, not snapped back to a riding pose: each part
+  // is measured from the height it started at. The bag (no body of its own)
+  // stays on the falling torso, and so falls from its own height too.
+  for (int i = 0; i < StickmanPose::kPartCount; ++i) {
+    EXPECT_LT(part(i).position().y, startY[i] - 0.5f) << StickmanPose::kPartNames[i];
+  }
+  EXPECT_LT(bag.position().y, bagY - 0.5f);
   EXPECT_NEAR(glm::distance(bag.position(), part(StickmanPose::Torso).position()), bagToTorso, 1e-3f);
   StickmanPoseAngles unused;
   EXPECT_FALSE(pose_->currentPose(unused));
@@ -175,6 +197,7 @@
   Runtime runtime;
   PhysicsWorld::of(runtime);
   SceneObject* camera = nullptr;
+  std::vector<SceneObject*> bodies;
   std::vector<SceneObject*> torsos;
   const float depths[] = {10.0f, 200.0f, -20.0f};  // ahead of the camera (it faces +z), far ahead, behind
   runtime.registerScene("Test", [&](Scene& scene) {
@@ -186,23 +209,37 @@
       auto& animator = body.addComponent<Animator>(game::content::riderController());
       animator.applyRootMotion = false;
       animator.setBool("Move", true);
+      bodies.push_back(&body);
       torsos.push_back(body.findChild("Torso"));
     }
   });
   runtime.loadScene("Test");
   std::vector<Quat> rest;
   for (SceneObject* torso : torsos) rest.push_back(torso->localRotation());
+  // Whether a body has left its rest pose, and how far its parts have moved
+  // since `before` was filled: a body posed once may still have to hold still.
   auto posed = [&](std::size_t i) { return torsos[i]->localRotation() != rest[i]; };
+  std::vector<std::vector<Segment>> before;
+  auto moved = [&](std::size_t i) { return furthestMove(before[i], partSegments(*bodies[i])); };
 
   for (int i = 0; i < 5; ++i) runtime.frame(1.0f / 60.0f);
   EXPECT_TRUE(posed(0));
   EXPECT_FALSE(posed(1));
   EXPECT_FALSE(posed(2));
 
-  // The camera comes up to the far one; then goes, and every body is posed.
+  // The camera comes up to the far one and leaves the near one behind.
+  for (SceneObject* body : bodies) before.push_back(partSegments(*body));
   camera->setPosition(Vec3(0.0f, 0.0f, 150.0f));
   runtime.frame(1.0f / 60.0f);
   EXPECT_TRUE(posed(1));
+  // While the riding cycle goes on, the two out of sight keep the pose they
+  // had: the near one its last riding pose, the other its rest pose.
+  for (int i = 0; i < 10; ++i) runtime.frame(1.0f / 60.0f);
+  EXPECT_LT(moved(0), 1e-3f);
+  EXPECT_LT(moved(2), 1e-3f);
+  EXPECT_FALSE(posed(2));
+
+  // The camera goes, and every body is posed.
   camera->setActive(false);
   runtime.frame(1.0f / 60.0f);
   EXPECT_TRUE(posed(2));
